The rule that the compact pad's display line shows the calculator's primary string, or stays empty when there is none, is repeated at three points and explained at only one. State it once, so the three cannot drift apart. What the pad shows must stay the same.

`viewDidLayoutSubviews`, `didMoveToParentViewController` and `relayoutAfterSizeChange` each contain the same statement, which passes `calculator_.primaryString().value_or("")` to `setText` on `controls_.primaryCalculatorLine`. The fallback matters because `primaryString()` returns an optional string, yet only `viewDidLayoutSubviews` has a comment about it. Anyone who changes how an absent string is shown has to find all three statements, and missing one would make the line depend on which callback ran last.

I want one small function in an unnamed namespace, taking the label and the calculator. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Taking `uikit::Label&` and `const Calculator&` shows that the function only reads the calculator and only writes the label. `setText` is virtual on `Label`, so the display line's own override still runs. I could instead route the three callers through `updateCollapsedCalculatorLines`, but that goes to the shared display refresh, which probably does more than set this one text, so it could change behaviour.

The surroundings differ, so I leave them with the callers. The first two methods also call `setConvertTitles`, while the size change calls `setNeedsLayout` on the line instead. Each caller keeps its own check of `links_.keypad`. That check has to stay ahead of the call, because the label pointer is dereferenced to form the reference, and it is probably null when the outlets did not bind.

With a primary string of "12.5", all three paths set "12.5" today and still do through the shared function. With no primary string, all three set an empty text before and after. A test could pin this down by running each callback on a bound pad and comparing the line's text with the calculator's primary string, and by calling `viewDidLayoutSubviews` on a pad without a keypad link to confirm that it returns safely.

@@ -68,16 +68,25 @@
     updateCollapsedCalculatorLines();
 }
 
+namespace {
+
+// The display line shows the calculator's primary string; an absent one shows as an empty line.
+// The caller has checked that the outlets are bound.
+void setPrimaryLineText(uikit::Label& line, const Calculator& calculator) {
+    line.setText(calculator.primaryString().value_or(""));
+}
+
+}  // namespace
+
 void MessagesCollapsedViewController::viewDidLayoutSubviews() {
     if (links_.keypad == nullptr) return;
-    // An absent primary string shows as an empty line.
-    controls_.primaryCalculatorLine->setText(calculator_.primaryString().value_or(""));
+    setPrimaryLineText(*controls_.primaryCalculatorLine, calculator_);
     setConvertTitles();
 }
 
 void MessagesCollapsedViewController::didMoveToParentViewController(uikit::ViewController* parent) {
     if (links_.keypad != nullptr) {
-        controls_.primaryCalculatorLine->setText(calculator_.primaryString().value_or(""));
+        setPrimaryLineText(*controls_.primaryCalculatorLine, calculator_);
         setConvertTitles();
     }
     uikit::ViewController::didMoveToParentViewController(parent);
@@ -128,7 +137,7 @@
     if (links_.keypad == nullptr) return;
     // Every subview of the pad view is marked for layout, so the keys resize to the new bounds.
     for (const auto& key : controls_.ostreloView->subviews()) key->setNeedsLayout();
-    controls_.primaryCalculatorLine->setText(calculator_.primaryString().value_or(""));
+    setPrimaryLineText(*controls_.primaryCalculatorLine, calculator_);
     controls_.primaryCalculatorLine->setNeedsLayout();
 }
 
